Loading the digest test program builds over 5 MB of test content before any test runs, and keeps it until exit, even when the known-digest test is not selected. Startup should not pay for that content, and the same digests must still be checked.

`kVectors` is a namespace-scope array whose elements each own a `std::string content`. That makes its initialization dynamic, so the three long entries are allocated and filled while the program loads. They hold 1,000,000, 1,048,576 and 3,145,735 bytes, 5,194,311 in total, and they stay allocated until the process exits. A run filtered to some other test pays for this too. If the test runner starts one process per test, which is probable but still has to be checked, the cost recurs with every test.

The long contents are all runs of the letter "a", so the table only needs to describe them. I give each row a `text` pointer and a `run` length: a null `text` means `run` times "a", and otherwise `text` is the content itself. Every member is then a literal type, so the array can be `constexpr`, and the compiler guarantees that no startup code builds it. Moving the present table into the test body would fix startup, but it would still hold all the long strings at once. A general "repeat this text n times" row would need an append loop of a million steps, whereas the `std::string` fill constructor writes the run directly.

For the "abc" row, the present code copies three bytes into a string at load, and the loop passes that string to `Write`. With the new row, `text` is "abc" and the loop makes the same three-byte string just before writing it. For `three_mebibytes_and_7`, the present code holds 3,145,735 bytes from load to exit. The new row stores only the number, and the string exists for one pass of the loop, so the table's contents never occupy more than that size at once.

The time spent inside the known-digest test grows a little, because each run now has to be filled there as well as written and hashed. The names, lengths and expected Base64 texts do not change, so the existing comparisons already pin the contents: a wrong length or letter would give a different digest. Building the string between planting `ZMR_E_MISSING` and calling the method does not touch `SignState`, so the check that success writes `ZMR_OK` keeps its meaning.

@@ -60,20 +60,21 @@
 
 struct Vector {
   const char* name;
-  std::string content;
+  const char* text;    // the content, or null when it is a run of "a"
+  std::size_t run;     // the length of that run; unused when text is given
   const char* base64;  // the digest as `openssl dgst -sha1 -binary | openssl base64 -A` gives it
 };
 
 // FIPS 180 test messages, and runs of "a" that end on, and run past, the 1 MiB read boundary.
-const Vector kVectors[] = {
-    {"one_byte", "a", "hvfkN/qlp/zhXR3cuerq6jd2Z7g="},  // 86f7e437faa5a7fc...
-    {"abc", "abc", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},     // a9993e364706816a...
-    {"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+// The runs are only described here, so that loading the program does not build megabytes of text.
+constexpr Vector kVectors[] = {
+    {"one_byte", "a", 0, "hvfkN/qlp/zhXR3cuerq6jd2Z7g="},  // 86f7e437faa5a7fc...
+    {"abc", "abc", 0, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},     // a9993e364706816a...
+    {"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0,
      "hJg+RBw70m66rkqh+VEp5eVGcPE="},  // 84983e441c3bd26e...
-    {"million_a", std::string(1000000, 'a'),
-     "NKqXPNTE2qT2Husr260nMWU0AW8="},  // 34aa973cd4c4daa4...
-    {"one_mebibyte", std::string(1 << 20, 'a'), "RUAn1k47hVc1VS1CIw7qHL1kX6A="},
-    {"three_mebibytes_and_7", std::string(3 * (1 << 20) + 7, 'a'), "upOwxKzr+kzQkpIiIshJH4MmrzQ="},
+    {"million_a", nullptr, 1000000, "NKqXPNTE2qT2Husr260nMWU0AW8="},  // 34aa973cd4c4daa4...
+    {"one_mebibyte", nullptr, 1 << 20, "RUAn1k47hVc1VS1CIw7qHL1kX6A="},
+    {"three_mebibytes_and_7", nullptr, 3 * (1 << 20) + 7, "upOwxKzr+kzQkpIiIshJH4MmrzQ="},
 };
 
 TEST_F(DigestFiles, MatchesKnownDigests) {
@@ -81,7 +82,8 @@
     SCOPED_TRACE(v.name);
     // A failure code is planted first: ZMR_OK afterwards shows that success writes the last error.
     SignState.nLastError = ZMR_E_MISSING;
-    BstrAnswer answer = Digest(Write(v.name, v.content));
+    const std::string content = v.text != nullptr ? std::string(v.text) : std::string(v.run, 'a');
+    BstrAnswer answer = Digest(Write(v.name, content));
     EXPECT_EQ(answer.hr, S_OK);
     EXPECT_EQ(answer.vt, VT_BSTR);
     EXPECT_EQ(answer.text, WidenAscii(v.base64));
